The helpers that send pointer and key events through the X server's test extension repeat the same steps. Each one that sends events checks for a missing connection with its own copy of the message. Each flushes by hand before it waits for GTK, the key name lookup exists twice, and a drag spells out pointer moves and button presses that exist as calls of their own. A forgotten flush or a message changed in one copy would be easy to miss. State each of these steps once, and keep the events, their order, the waits and the error texts as they are.

Six functions here talk to the X server: `key`, `click_screen`, `move_pointer`, `left_button`, `key_event` and `drag`. Each begins by calling `connection()`, testing the pointer for null and returning the sentence "Can't reach the X server." That is one rule written six times, because `connection()` answers a bare `Display*` and leaves every caller to turn null into an error.

The second repetition is the pair `XFlush(d); settle();`, which occurs ten times. The two calls belong together: Xlib only queues requests, so running GTK's event loop before the flush could mean waiting for events that are still in our own buffer. Today that reason is written down only inside `click_screen`, while the other functions depend on it just as much. Someone who adds a new kind of event could call `settle()` alone, and the result would be a test that fails now and then instead of a clear error.

The third is the lookup from a key name to a key code. `key` and `key_event` both call `XStringToKeysym`, map `NoSymbol` to 0, call `XKeysymToKeycode` otherwise, and build the same message when the code is 0. The comment that explains what a key code is, and why 0 can mean "none", stands in `key` only.

The last is `drag`. It moves the pointer, presses button 1, moves in steps and releases, and it writes out the X calls for each of these. `move_pointer` and `left_button` already do exactly those things, including the flush and the wait after each event.

For the connection, I let `connection()` answer `base::Result<Display*>` and make the null test itself. The codebase already treats errors as values and has `TRY` for passing them on, so each caller shrinks to `Display* d = TRY(connection());`. I considered a second function wrapped around the present one, but then the bare pointer would stay within reach and the check could still be skipped. The static variable stays a plain `Display*`, so the display is still opened once and a failed open is still remembered. The comment that says later calls get null has to change, because they now get the error.

For the flush, I give `settle` the display as a parameter and let it call `XFlush` first. All ten present calls of `settle()` come directly after a flush of the same display, so no caller wants the wait without the flush. A separate function that does both would leave the old `settle()` around to be called by mistake. With the parameter, forgetting the flush is no longer possible, and the explanation moves from `click_screen` to the place where it applies to every caller.

The lookup becomes `key_code(d, name)`, which answers a `base::Result<KeyCode>`. `key` and `key_event` ask for the connection first and the code second, so with no server and a bad name together the caller still hears about the server, as today. In `key` the lookup still comes before any event goes out, so an unknown name can't leave Control or Shift held down. The lookup of the Shift and Control codes stays as it is, since it starts from keysym constants and not from names.

`click_screen` can use `move_pointer` for its first half, because that half is the same motion event, flush and wait. Its second half must not become two calls of `left_button`. At present the press and the release are queued together and followed by one flush and one wait. Two `left_button` calls would put a wait of 30 milliseconds between them and make every click slower and longer held. I keep the two `XTestFakeButtonEvent` calls there and say so in the comment, because the shorter form looks tempting. For the same reason `key` does not go through `key_event`: its whole stroke is sent before a single wait.

`drag` is different, since it already flushes and waits after every event. Built from `move_pointer` and `left_button`, it produces the same sequence. Take a drag from (0, 0) to (100, 0) in 4 steps. The present lines send a motion to 0, a press, motions to 25, 50, 75 and 100, and a release, with a flush and a wait after each of those seven events. The new lines make seven calls that send the same events with the same flush and wait. With `steps` at 0, both versions skip the loop and send the motion to `from`, the press and the release.

Rounding deserves a check. The present loop computes `from.x + (to.x - from.x) * f` as a double and casts it to `int` in the `XTestFakeMotionEvent` call. The new loop puts the same expression in a `Point`, whose members are doubles, and `move_pointer` casts it to `int` in the same way. From 0 to 10 in 4 steps, the first value is 2.5, which both versions truncate to 2.

The composed `drag` has an early return inside the loop, which raises the question of whether a failure could leave the button down. `move_pointer` and `left_button` fail only when there is no connection, and that outcome is fixed the first time `connection()` runs. If there is none, the very first move reports it and no press is sent. If there is one, none of the later calls can fail. I note this in a comment in the function, as it is the one thing a reader would stop at.

The error results stay the same as well. For a name such as "nosuchkey", `XStringToKeysym` gives `NoSymbol`, the code becomes 0, and both the present and the new lines answer `The key "nosuchkey" has no key code.` without sending anything. With no display to open, a call of `move_pointer` answers "Can't reach the X server." before and after, and so does a `drag`, whose error now comes from its first move.

Nothing changes for the tests that drive windows through these functions. The public functions keep their signatures, and `connection`, `settle`, `key_code` and `click_screen` sit in an unnamed namespace. `move_pointer` is defined further down than `click_screen`, but `drive.h` declares it, so the earlier call compiles without a forward declaration.

As for tests, a behaviour-preserving change is covered by whatever already clicks, drags and types in a real window. If I were to pin something down, it would be that a drag in a page reports one press, moves that end on the target, and one release, and that an unknown key name answers the error while a following plain key arrives without Shift or Control. A check of the missing server would need a process of its own, because the connection is opened once and kept for as long as the process lasts.

@@ -13,29 +13,39 @@
 
 namespace {
 // A connection of our own, apart from GTK's; opened for the display the test started.
-Display* connection() {
+base::Result<Display*> connection() {
     // The connection opens on the first call and lasts as long as the process, so DISPLAY must
     // already name the test's server by then. The outcome is kept either way: after a failed open,
-    // later calls get null again and their callers report it.
+    // later calls answer the same error again.
     static Display* d = XOpenDisplay(nullptr);
+    if (!d) return base::fail("Can't reach the X server.");
     return d;
 }
 
-// Lets GTK read what the server sent without blocking the test for long.
-void settle() { run_until([] { return false; }, std::chrono::milliseconds(30)); }
+// Sends the queued events, then lets GTK read what the server made of them without blocking the
+// test for long. Xlib only queues the requests: without the flush they could still sit in our
+// buffer while GTK waits to see them.
+void settle(Display* d) {
+    XFlush(d);
+    run_until([] { return false; }, std::chrono::milliseconds(30));
+}
+
+// The key code for an X keysym name, or an error naming the key. A key code stands for a key on
+// the keyboard, not for the sign it prints: "a" and "A" share one, which is why shift is sent as a
+// key of its own. Zero is never a real code, so it can mean "none".
+base::Result<KeyCode> key_code(Display* d, const std::string& name) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) return base::fail("The key \"" + name + "\" has no key code.");
+    return code;
+}
 
 // Takes an X keysym name such as "Escape" or "space", not a character. The modifiers go down
 // before the key and come up after it in reverse order, so the whole stroke happens while they are
 // held. An unknown name fails before anything is sent, which leaves no key stuck down.
 base::Result<void> key(const std::string& name, bool shift, bool control = false) {
-    Display* d = connection();
-    if (!d) return base::fail("Can't reach the X server.");
-    KeySym sym = XStringToKeysym(name.c_str());
-    // A key code stands for a key on the keyboard, not for the sign it prints: "a" and "A" share
-    // one, which is why shift is sent as a key of its own. Zero is never a real code, so it can
-    // mean "none".
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) return base::fail("The key \"" + name + "\" has no key code.");
+    Display* d = TRY(connection());
+    KeyCode code = TRY(key_code(d, name));
     KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
     KeyCode control_code = XKeysymToKeycode(d, XK_Control_L);
     if (control) XTestFakeKeyEvent(d, control_code, True, 0);
@@ -44,24 +54,18 @@
     XTestFakeKeyEvent(d, code, False, 0);
     if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
     if (control) XTestFakeKeyEvent(d, control_code, False, 0);
-    XFlush(d);
-    settle();
+    settle(d);
     return {};
 }
 
-// A left click at a point of the screen, after moving the pointer there.
+// A left click at a point of the screen, after moving the pointer there. The press and the release
+// go out together, without the wait that two calls of left_button() would put between them.
 base::Result<void> click_screen(Point at) {
-    Display* d = connection();
-    if (!d) return base::fail("Can't reach the X server.");
-    XTestFakeMotionEvent(d, -1, static_cast<int>(at.x), static_cast<int>(at.y), 0);
-    // Xlib only queues the requests. Without the flush they could still sit in our buffer while
-    // settle() waits for GTK to see them.
-    XFlush(d);
-    settle();
+    TRY_VOID(move_pointer(at));
+    Display* d = TRY(connection());
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
-    settle();
+    settle(d);
     return {};
 }
 }  // namespace
@@ -78,22 +82,18 @@
 }
 
 base::Result<void> move_pointer(Point at) {
-    Display* d = connection();
-    if (!d) return base::fail("Can't reach the X server.");
+    Display* d = TRY(connection());
     XTestFakeMotionEvent(d, -1, static_cast<int>(at.x), static_cast<int>(at.y), 0);
-    XFlush(d);
-    settle();
+    settle(d);
     return {};
 }
 
 // The button stays down on the server until a second call with false, so the calls belong in
 // pairs.
 base::Result<void> left_button(bool down) {
-    Display* d = connection();
-    if (!d) return base::fail("Can't reach the X server.");
+    Display* d = TRY(connection());
     XTestFakeButtonEvent(d, 1, down ? True : False, 0);
-    XFlush(d);
-    settle();
+    settle(d);
     return {};
 }
 
@@ -101,14 +101,10 @@
 
 namespace {
 base::Result<void> key_event(const std::string& name, bool down) {
-    Display* d = connection();
-    if (!d) return base::fail("Can't reach the X server.");
-    KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) return base::fail("The key \"" + name + "\" has no key code.");
+    Display* d = TRY(connection());
+    KeyCode code = TRY(key_code(d, name));
     XTestFakeKeyEvent(d, code, down ? True : False, 0);
-    XFlush(d);
-    settle();
+    settle(d);
     return {};
 }
 }  // namespace
@@ -122,26 +118,17 @@
 // Each move is flushed and settled by itself, so the page can follow the path instead of seeing
 // one jump. With steps at 0 the loop is skipped and the button is released at the starting point.
 base::Result<void> drag(Point from, Point to, int steps) {
-    Display* d = connection();
-    if (!d) return base::fail("Can't reach the X server.");
-    XTestFakeMotionEvent(d, -1, static_cast<int>(from.x), static_cast<int>(from.y), 0);
-    XFlush(d);
-    settle();
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XFlush(d);
-    settle();
+    // Only a missing connection makes these calls fail, and the first move reports it, so no
+    // error leaves the button down.
+    TRY_VOID(move_pointer(from));
+    TRY_VOID(left_button(true));
     for (int i = 1; i <= steps; ++i) {
         // Counting from 1 makes the last fraction exactly 1, so the drag ends on the target: from
         // 0 to 100 in 4 steps visits 25, 50, 75 and 100.
         const double f = static_cast<double>(i) / steps;
-        XTestFakeMotionEvent(d, -1, static_cast<int>(from.x + (to.x - from.x) * f), static_cast<int>(from.y + (to.y - from.y) * f), 0);
-        XFlush(d);
-        settle();
+        TRY_VOID(move_pointer(Point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}));
     }
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
-    settle();
-    return {};
+    return left_button(false);
 }
 
 base::Result<void> type(const std::string& text) {
